Several block plan tests expect "no data" or 0xFF, yet would still pass if the code under test were wrong. In BlockHasData, the negative block, the zero block size and the block at 0x100000 are checked while only address 0x400 is loaded, so a range that strays to either end of the image goes unnoticed. In ReadBlock, the read at address -4 starts from a buffer that already holds 0xFF, and after piece b's end only one byte is checked. The negative-length check looks at one of two bytes. These checks should fail when the behaviour breaks.

The weak spots here are in the tests' own logic. Several assertions expect an absence, either no data or 0xFF fill, and the state set up before them already looks like that absence. Such an assertion cannot tell correct behaviour from a function that does nothing or looks in the wrong place.

The clearest case is the read at address -4 in ReadBlock. The comment above `out` says the buffer is reused so that bytes left from the read before would show where 0xFF is expected. That holds only if the previous read left something other than 0xFF. The read before -4 is the gap at 2048, and its check has just required all 1024 bytes to be 0xFF. If `upgrade_read_block` returned early for a negative address and wrote nothing, `out` would still be 1024 bytes of 0xFF and the test would pass. The header says such a read produces 0xFF, so that regression should be caught.

The read that starts 10 bytes before the end of piece b has a related hole. It checks the first 10 bytes and then only `out[10]`. Positions 11 to 1023 could keep bytes from the preceding read at 7168 and nobody would notice. The negative-length check has the same flaw on a small scale: `guard` has two elements, but only `guard[0]` is compared, although the comment says the buffer must be left alone.

I could refill `out` by hand before each read, or reorder the reads so that each one follows a read full of data. Reordering keeps the protection dependent on sequence, which is how the -4 case lost it, and hand refills are easy to forget. I prefer a small helper, `upgrade_block`, that allocates a buffer filled with 0x5A, calls `upgrade_read_block` and returns the block. Each read with a positive length then starts from the same known state. For the -4 read, an implementation that writes nothing now returns 1024 bytes of 0x5A, and the comparison with 0xFF fails. The comment about reuse goes away, because the buffer is no longer carried over.

Since the helper owns the buffer, it can also allocate four bytes beyond the requested length and require them to remain 0x5A. The header promises to fill `length` bytes, so a write past the end is a plain violation, and the present buffer of exactly 1024 bytes has no room to detect one. The negative-length call stays a direct call on `guard`, because the helper converts the length to a size and is only meant for lengths that are not negative. There I simply compare `guard[1]` as well.

BlockHasData has the same kind of blind spot on the image side. Only 0x400 is loaded when the three invalid requests are made. Block 1 with a block size of 0 starts at address 0, and that byte is empty, so a lookup that wrongly examined address 0 would still return false. Block 1024 of 1024 bytes starts at 0x100000. If that address wrapped to 0 or were clamped to 0xFFFFF, it would also land on an empty byte. Block -1 has the same problem at either end.

So I load 0, 0x400 and 0xFFFFF before those three checks. A lookup that wraps or clamps then finds a loaded byte and returns true, which fails the `EXPECT_FALSE`. I keep 0x400 in the set so that nothing the old setup could reveal is lost. The earlier check that block 0 is empty has to stay under the first load, because address 0 is loaded afterwards. Two positive checks, for block 0 and block 1023, confirm that the end bytes are really seen, since block 1023 of 1024 bytes ends exactly at 0xFFFFF.

The expectations all follow from the headers: `block_has_data` is false for a negative block or a block size that is not positive, and `image_has_data` is false when the range ends above 0xFFFFF. I assume `block_has_data` probably goes through the latter for block 1024, and the existing check already requires false there. The comment above the test also needs rewording, because 1024 is no longer the only address loaded.

@@ -72,13 +72,18 @@
   }
 }
 
-// The one byte at 1024 is in block 1 of 1024 bytes and also in block 8 of 128 bytes. A negative
-// block, a zero block size and a block starting at 0x100000 hold no data.
+// The byte at 1024 is in block 1 of 1024 bytes and also in block 8 of 128 bytes. A negative block,
+// a zero block size and a block starting at 0x100000 hold no data, even when the first and the last
+// byte of the image are loaded.
 TEST(BlockPlan, BlockHasData) {
   image_with({0x400});
   EXPECT_FALSE(block_has_data(firmware_image(), 0, 1024));
   EXPECT_TRUE(block_has_data(firmware_image(), 1, 1024));
   EXPECT_TRUE(block_has_data(firmware_image(), 8, 128));
+  // With a byte at each end, a range wrongly wrapped or clamped into the image would find data.
+  image_with({0, 0x400, 0xFFFFF});
+  EXPECT_TRUE(block_has_data(firmware_image(), 0, 1024));
+  EXPECT_TRUE(block_has_data(firmware_image(), 1023, 1024));
   EXPECT_FALSE(block_has_data(firmware_image(), -1, 1024));
   EXPECT_FALSE(block_has_data(firmware_image(), 1, 0));
   EXPECT_FALSE(block_has_data(firmware_image(), 1024, 1024));
@@ -102,6 +107,18 @@
   }
   EXPECT_EQ(p.block_cursor, -1);
   return blocks;
+}
+
+// Reads length bytes (not negative) into a buffer filled with 0x5A, so a byte that is never written
+// cannot pass for 0xFF. The four bytes after the block must keep their 0x5A.
+std::vector<std::uint8_t> upgrade_block(const UpgradeImage& image, int address, int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::vector<std::uint8_t> out(size + 4, 0x5A);
+  upgrade_read_block(image, address, length, out.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + length, out.end()),
+            std::vector<std::uint8_t>(4, 0x5A));
+  out.resize(size);
+  return out;
 }
 
 std::vector<int> range(int first, int last) {
@@ -130,28 +147,28 @@
 TEST(UpgradePlan, ReadBlock) {
   const auto a = piece(1040, 1), b = piece(16896, 2);
   const UpgradeImage u{a.data(), 1040, b.data(), 16896};
-  // Reused for each read, so bytes left from the one before would show where 0xFF is expected.
-  std::vector<std::uint8_t> out(1024);
-  upgrade_read_block(u, 1024, 1024, out.data());
+  std::vector<std::uint8_t> out = upgrade_block(u, 1024, 1024);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 16),
             std::vector<std::uint8_t>(a.begin() + 1024, a.end()));
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.end()),
             std::vector<std::uint8_t>(1008, 0xFF));
-  upgrade_read_block(u, 7168, 1024, out.data());
+  out = upgrade_block(u, 7168, 1024);
   EXPECT_EQ(out, std::vector<std::uint8_t>(b.begin(), b.begin() + 1024));
   // Starts 10 bytes before the end of piece b, so only those 10 come from the image.
-  upgrade_read_block(u, 7168 + 16896 - 10, 1024, out.data());
+  out = upgrade_block(u, 7168 + 16896 - 10, 1024);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 10),
             std::vector<std::uint8_t>(b.end() - 10, b.end()));
-  EXPECT_EQ(out[10], 0xFF);
-  upgrade_read_block(u, 2048, 1024, out.data());  // the gap between the pieces
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 10, out.end()),
+            std::vector<std::uint8_t>(1014, 0xFF));
+  out = upgrade_block(u, 2048, 1024);  // the gap between the pieces
   EXPECT_EQ(out, std::vector<std::uint8_t>(1024, 0xFF));
-  upgrade_read_block(u, -4, 1024, out.data());
+  out = upgrade_block(u, -4, 1024);
   EXPECT_EQ(out, std::vector<std::uint8_t>(1024, 0xFF));
   // A negative length must leave the buffer alone.
   std::uint8_t guard[2] = {7, 7};
   upgrade_read_block(u, 0, -1, guard);
   EXPECT_EQ(guard[0], 7);
+  EXPECT_EQ(guard[1], 7);
 }
 
 }  // namespace
